The DCBX tests for the mk back end cover reading only. They lay bytes into a region and check what comes out of it. No test here writes a record back, encodes one into a region in memory, or reads a region piecewise, although the back end offers all three. A mistake there could damage a port's flash settings without failing these tests. Please cover a successful write on Kestra and R4V, the refusal of R4V shares that do not add up, encoding with its refusals, and piecewise reads, including a failing one. Existing checks must stay as they are.

The DCBX tests look at the flash region from one direction. They poke bytes in, call mkGetDCBXConfig or mkDecodeDCBXRegion, and compare the record. The back end also declares mkSetDCBXConfig, mkEncodeDCBXRegion and mkReadDCBXRegionParts, and nothing in this file calls them. The write path deserves checks at least as strict as the read path, because a wrong write stays in flash.

The contracts in cna_mk.h are precise enough to test against. The encoder gives 9 for a value wider than its bits or a percentage above 100, and 28 for a short region, with nothing changed in either case. The setter answers 20 for R4V shares that neither add up to 100 nor are both 0. The piecewise reader returns the status of the first failed read and leaves its output empty. I assert only these promises and the byte layout that the present tests already rely on.

The strongest form of check is a round trip: read a record, change a little, write it, and read it again. That avoids repeating the layout in each expectation, and the decoder that judges the result is already pinned by literal bytes. A table of expected raw bytes for every field would be stricter, but it would need facts about the encoder that I can only infer, so I leave it out.

On Kestra I take the usual sample region at port 3 and change two fields, the pause type from 2 to 1 and willing from 1 to 0. Those fields live in different bytes: byte 32 starts as 0x50 and byte 338 as 0x3B. By the layout in the comment on kestra_bytes, a pause type of 1 with DCBX still on makes byte 32 0x30, and clearing the willing bit makes byte 338 0x3A. Reading back must give the new values together with the unchanged 40 and 60 percent.

I deliberately keep DCBX enabled in that write. Switching it off would be an obvious field to flip, but the decoder might then treat the remaining fields differently, and a failure would be hard to interpret. Pause type and willing are independent of the bandwidth split, so the split doubles as a check that the write leaves its neighbours in the region alone.

The same test also needs to show that the write lands in the right place. Port 3 uses the region at kRegionA8, with kRegionA7 directly before it, so I keep the bytes of kRegionA7 from before the write and compare them afterwards. A setter that picked the wrong region for the port would fail here, as would one whose write spilled back into those 1024 bytes. Writing the same record a second time must then leave the bytes of kRegionA8 as they are.

For those comparisons I need the current bytes of a region, so a small helper, region_bytes, returns the 1024 bytes at an address in the adapter's flash image. I compare its results inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two blocks of binary data. The poke that precedes each use has already asserted that the image is long enough for the region.

R4V gets its own write test, since its share sits directly in byte 86 instead of going through a group. The region starts with 30, which reads as 30 and 70. A record with 40 and 50 adds up to 90, so the setter must answer 20 and the region must stay identical. With 40 and 60 the sum is 100, the call must succeed, and reading back must give exactly those two numbers next to the unchanged flags. Checking the refusal first also proves that the later success is not a leftover of the refused call.

The in-memory encoder test covers what the flash tests cannot see, namely the changed flag. After the first encode it must be 1. Encoding the same record again must set it to 0 and leave the bytes equal. The variable still holds 1 from the first call, so an encoder that forgot to write the flag on the second call would be caught.

Two refusals belong in that test as well. The pause type occupies byte 32 from bit 5 upwards, so at most three bits are available and 8 cannot fit, which has to give 9. For R4V a SAN share of 101 also has to give 9. I call the encoder for that one rather than the setter, because the setter has the sum rule too and I do not want the check to depend on which rule it applies first. After both refusals the region must equal what the successful encode left.

The short-region test already holds a 1023-byte region and a valid record, so the encoder's 28 fits there in a few lines. The copy taken just before the call shows that the bytes stay as they were. The region is still 1023 bytes of 0xFF afterwards, so the final step that adds the missing byte and expects success works as before.

For the piecewise reader, the useful property is that decoding the parts gives the same record as decoding the whole region. I run this for 0x8020, 0x8030 and 0x8040 on bytes taken from the simulated flash, so whatever else the region contains is included. If the reader left out a byte that the decoder needs, for example byte 345 with the 40 percent of group 2, the parts would hold zero there and the SAN share would no longer match. I also check that it asks for less than the 1024 bytes, since reading less is the point of the function.

The failing case uses a callback that succeeds once, then returns 26, then 27. The decoder needs bytes as far apart as 32 and 338, so runs of a few bytes mean at least two reads, and the expected answer is 26 with an empty vector. The vector starts with three bytes in it, so leaving it alone would be noticed. For a length of 1023 the answer is 0 with an empty vector, although the callback would return 27 by then.

Comparing two decoded records needs a helper too. A memcmp over the whole struct is tempting, but two records that were filled separately may differ in padding. expect_same_dcbx therefore compares named fields, with memcmp kept for the eight group percentages. I do not route this through expect_dcbx, because that helper expects literal values, while here one decoded record is the reference for the other.

@@ -1,5 +1,6 @@
-// The mk back end's flash-kept settings: DCBX regions per chip family and
-// the bandwidth split derived from them, parity, the capability records.
+// The mk back end's flash-kept settings: DCBX regions per chip family, read
+// whole or in parts and written back, the bandwidth split derived from them,
+// parity, the capability records.
 #include "cna/cna_mk.h"
 
 #include "mk_testing.h"
@@ -27,6 +28,11 @@
     ASSERT_GT(flash.size(), at + 1024);
     for (auto [off, v] : bytes) flash[at + off] = static_cast<char>(v);
     testsupport::sim_write(path, flash);
+}
+
+// The 1024 bytes that an adapter's flash image holds from `at` on.
+std::string region_bytes(const std::string& adapter, size_t at) {
+    return testsupport::sim_read("sim/adapters/" + adapter + "/flash.bin").substr(at, 1024);
 }
 
 // A Kestra/Vintra region: FCoE priority 3 in group 2 holding 40 percent.
@@ -63,6 +69,20 @@
     EXPECT_EQ(c.LAN_Bandwidth_Percentage, w.lan);
     // Fixed at 3 for both families, so it is not part of the row.
     EXPECT_EQ(c.SAN_Priority_CoS, 3u);
+}
+
+// Compares two decoded records field by field, since padding may differ.
+void expect_same_dcbx(const CNA_DCBX_PORT_CONFIG& a, const CNA_DCBX_PORT_CONFIG& b) {
+    EXPECT_EQ(a.IsDCBXEnabled, b.IsDCBXEnabled);
+    EXPECT_EQ(a.Port_Pause_Type, b.Port_Pause_Type);
+    EXPECT_EQ(a.IsWilling, b.IsWilling);
+    EXPECT_EQ(a.LAN_BW_to_SAN, b.LAN_BW_to_SAN);
+    EXPECT_EQ(a.SAN_BW_to_LAN, b.SAN_BW_to_LAN);
+    EXPECT_EQ(a.SAN_Bandwidth_Percentage, b.SAN_Bandwidth_Percentage);
+    EXPECT_EQ(a.LAN_Bandwidth_Percentage, b.LAN_Bandwidth_Percentage);
+    EXPECT_EQ(a.FCoE_Priority_CoS, b.FCoE_Priority_CoS);
+    EXPECT_EQ(a.IsIEEEDCBXEnabled, b.IsIEEEDCBXEnabled);
+    EXPECT_EQ(std::memcmp(a.GroupPercentages, b.GroupPercentages, 8), 0);
 }
 
 class MkDcbx : public ::testing::Test {
@@ -127,6 +147,25 @@
     EXPECT_EQ(c.IsDCBXEnabled, 1);  // the rest is read
 }
 
+TEST_F(MkDcbx, KestraWriteStaysInItsOwnRegion) {
+    for (auto& b : kestra_bytes(2)) ASSERT_NO_FATAL_FAILURE(poke("kestra0", kRegionA8, {b}));
+    const std::string neighbour = region_bytes("kestra0", kRegionA7);
+    cna_port_data p = mk_port("eth3", 0x8030, 3);
+    CNA_DCBX_PORT_CONFIG c{}, back{};
+    ASSERT_EQ(mkGetDCBXConfig(&p, &c), 0u);
+    c.Port_Pause_Type = 1;
+    c.IsWilling = 0;
+    ASSERT_EQ(mkSetDCBXConfig(&p, &c), 0u);
+    ASSERT_EQ(mkGetDCBXConfig(&p, &back), 0u);
+    expect_dcbx(back, {1, 1, 0, 1, 0, 40, 60});
+    EXPECT_TRUE(region_bytes("kestra0", kRegionA7) == neighbour);
+
+    // The same record once more leaves the region as it is.
+    const std::string written = region_bytes("kestra0", kRegionA8);
+    EXPECT_EQ(mkSetDCBXConfig(&p, &c), 0u);
+    EXPECT_TRUE(region_bytes("kestra0", kRegionA8) == written);
+}
+
 TEST_F(MkDcbx, R4VPortsAboveOneShareRegion133) {
     // R4V uses its own layout. Byte 32 is 0x30, so DCBX is on with pause type 1; byte 78 sets bits
     // 0 and 2; byte 86 is the SAN share itself, 30, leaving 70 for LAN.
@@ -150,6 +189,22 @@
     EXPECT_EQ(mkGetBandwidthConfig(&p, &bw), 28u);
 }
 
+TEST_F(MkDcbx, R4VWriteWantsSharesOfOneHundred) {
+    ASSERT_NO_FATAL_FAILURE(poke("r4v0", kRegion85, {{32, 0x10 | (1 << 5)}, {78, 0x05}, {86, 30}}));
+    const std::string before = region_bytes("r4v0", kRegion85);
+    cna_port_data p = mk_port("eth1", 0x8020, 3);
+    CNA_DCBX_PORT_CONFIG c{}, back{};
+    ASSERT_EQ(mkGetDCBXConfig(&p, &c), 0u);
+    c.SAN_Bandwidth_Percentage = 40;
+    c.LAN_Bandwidth_Percentage = 50;
+    EXPECT_EQ(mkSetDCBXConfig(&p, &c), 20u);
+    EXPECT_TRUE(region_bytes("r4v0", kRegion85) == before);
+    c.LAN_Bandwidth_Percentage = 60;
+    ASSERT_EQ(mkSetDCBXConfig(&p, &c), 0u);
+    ASSERT_EQ(mkGetDCBXConfig(&p, &back), 0u);
+    expect_dcbx(back, {1, 1, 1, 0, 1, 40, 60});
+}
+
 TEST_F(MkDcbx, VintraFlagsAndBandwidthPriority) {
     for (auto& b : kestra_bytes(2)) ASSERT_NO_FATAL_FAILURE(poke("vintra0", kRegion85, {b}));
     // Has to follow the loop, which stored priority 3 in byte 338. The new value 0x51 keeps the
@@ -193,10 +248,87 @@
     EXPECT_EQ(mkDecodeDCBXRegion(0x8020, region.data(), 1023, &c), 28u);
     // A null region is refused even when the stated length is large enough.
     EXPECT_EQ(mkDecodeDCBXRegion(0x8030, nullptr, 4096, &c), 28u);
+    // The encoder refuses the short region as well and leaves its bytes alone.
+    const std::vector<CNA_UINT8> was = region;
+    CNA_BOOLEAN changed = 0;
+    EXPECT_EQ(mkEncodeDCBXRegion(0x8030, &c, region.data(), 1023, &changed), 28u);
+    EXPECT_TRUE(region == was);
     // Adds the one missing byte and keeps the others, so the length alone turns the refusal into
     // success.
     region.resize(1024, 0);
     EXPECT_EQ(mkDecodeDCBXRegion(0x8030, region.data(), 1024, &c), 0u);
+}
+
+TEST(MkDcbxDecode, EncodeWritesWhatDecodeReads) {
+    std::vector<CNA_UINT8> region(1024, 0);
+    for (auto [off, v] : kestra_bytes(2)) region[off] = v;
+    CNA_DCBX_PORT_CONFIG c{}, back{};
+    ASSERT_EQ(mkDecodeDCBXRegion(0x8030, region.data(), 1024, &c), 0u);
+    c.Port_Pause_Type = 1;
+    c.IsWilling = 0;
+    CNA_BOOLEAN changed = 0;
+    ASSERT_EQ(mkEncodeDCBXRegion(0x8030, &c, region.data(), 1024, &changed), 0u);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(mkDecodeDCBXRegion(0x8030, region.data(), 1024, &back), 0u);
+    expect_same_dcbx(back, c);
+
+    const std::vector<CNA_UINT8> written = region;
+    EXPECT_EQ(mkEncodeDCBXRegion(0x8030, &c, region.data(), 1024, &changed), 0u);
+    EXPECT_EQ(changed, 0);
+    // Byte 32 has three bits from bit 5 up, so a pause type of 8 does not fit.
+    c.Port_Pause_Type = 8;
+    EXPECT_EQ(mkEncodeDCBXRegion(0x8030, &c, region.data(), 1024, &changed), 9u);
+    CNA_DCBX_PORT_CONFIG r4v{};
+    r4v.SAN_Bandwidth_Percentage = 101;
+    EXPECT_EQ(mkEncodeDCBXRegion(0x8020, &r4v, region.data(), 1024, &changed), 9u);
+    EXPECT_TRUE(region == written);
+}
+
+TEST_F(MkDcbx, PartsDecodeLikeTheWholeRegion) {
+    struct Row {
+        CNA_UINT16 device;
+        const char* adapter;
+        size_t at;
+        std::vector<std::pair<size_t, CNA_UINT8>> bytes;
+    } rows[] = {
+        {0x8020, "r4v0", kRegion85, {{32, 0x30}, {78, 0x05}, {86, 30}}},
+        {0x8030, "kestra0", kRegion76, kestra_bytes(2)},
+        {0x8040, "vintra0", kRegion85, kestra_bytes(2)},
+    };
+    for (const Row& r : rows) {
+        for (auto& b : r.bytes) ASSERT_NO_FATAL_FAILURE(poke(r.adapter, r.at, {b}));
+        const std::string whole = region_bytes(r.adapter, r.at);
+        size_t asked = 0;
+        const DcbxPartRead read = [&](CNA_UINT32 offset, CNA_UINT32 size, CNA_UINT8* out) -> CNA_STATUS {
+            asked += size;
+            if (offset + size > whole.size()) return 1;
+            std::memcpy(out, whole.data() + offset, size);
+            return 0;
+        };
+        std::vector<CNA_UINT8> parts;
+        ASSERT_EQ(mkReadDCBXRegionParts(r.device, 1024, read, parts), 0u) << std::hex << r.device;
+        EXPECT_LT(asked, 1024u);
+        CNA_DCBX_PORT_CONFIG a{}, b{};
+        ASSERT_EQ(mkDecodeDCBXRegion(r.device, reinterpret_cast<const CNA_UINT8*>(whole.data()), 1024, &a), 0u);
+        ASSERT_EQ(mkDecodeDCBXRegion(r.device, parts.data(), static_cast<CNA_UINT32>(parts.size()), &b), 0u);
+        expect_same_dcbx(b, a);
+    }
+}
+
+TEST(MkDcbxDecode, PartsGiveTheFirstFailure) {
+    int calls = 0;
+    // Succeeds once, then fails with 26 and after that with 27.
+    const DcbxPartRead read = [&](CNA_UINT32, CNA_UINT32 size, CNA_UINT8* out) -> CNA_STATUS {
+        if (++calls > 1) return calls == 2 ? 26 : 27;
+        std::memset(out, 0, size);
+        return 0;
+    };
+    std::vector<CNA_UINT8> parts(3, 0xFF);
+    EXPECT_EQ(mkReadDCBXRegionParts(0x8030, 1024, read, parts), 26u);
+    EXPECT_TRUE(parts.empty());
+    // A region too short to decode has no parts to read.
+    EXPECT_EQ(mkReadDCBXRegionParts(0x8030, 1023, read, parts), 0u);
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST(MkCapsTable, DcbxAndPhase2PerFamily) {
